Formulas have no way to round a number or take a remainder. The value text cuts decimals, so 2.346 shows as 2,34, and a template author cannot ask for 2,35. A call such as ROUND(2.346,2) fails as an unknown function.

Please add TRUNC, FLOOR, CEIL and FRAC with one argument, MOD(a,b) with the sign of a, and ROUND(x,n), where n may be left out for whole numbers and may be negative for tens or hundreds. Halves round away from zero. A zero divisor, or an n that is not whole or lies outside -18 to 18, should be a formula error. The calls must stay within the step budget.

Today a name that FindFunction does not know ends in Fail with "unknown function " and the name. For ROUND(2.346,2) the mark is Pos() - 1 - name.size(), which is 7 - 1 - 5 = 1, so the error points at the first letter and the call gives 0. The same happens to the other rounding names and to MOD, so a template author has nothing to fall back on inside the language.

The need is real because of how values are shown. CounterValueText and FormulaValueText write at most two decimals and cut the rest, so a formula that computes 2.346 shows 2,34. The author can only correct this inside the formula, and that takes a function that rounds.

I want the whole small family at once, because the members answer neighbouring questions: cut toward zero, go down, go up, take the fraction, round to a decimal, take a remainder. I leave out a whole-quotient function, since TRUNC(a/b) covers it once TRUNC exists. All of this fits in the function table and the dispatch around it, and no declaration in a header has to change. The helpers are free functions, and the members TwoArguments and Unary keep their signatures.

Unary needs care because it switches on the first letter. Its 'T' case returns std::tan(x) for whatever arrives there, 'F' returns Factorial(x), and 'C' treats everything that is not COS as the cotangent. If TRUNC, FLOOR, FRAC and CEIL were only entered in the table, TRUNC(2.7) would silently give the tangent of 2.7. Each of these cases therefore tests for the new names first and then falls to what it does now, so TG, FAKT, COS and CTG compute as before.

A related trap sits in Function. A call that is not unary and is not LOG, POWER or SUM ends in Extremum, with largest false for any name but MAX. Without its own dispatch, MOD(17,5) would come out as the minimum, 5. So MOD and ROUND go to TwoArguments next to LOG and POWER.

TwoArguments currently picks between Power and the logarithm in one conditional expression. Two more choices would make that hard to read, so I move the selection into a helper, TwoArgumentValue. The rule for LOG moves along unchanged: a positive base other than 1 and a positive number, otherwise a quiet NaN that Checked turns into "invalid argument of LOG". The price of POWER is still taken before its value is computed.

For ROUND I scale by a power of ten, call std::round and scale back. For 2.346 and 2 decimals the scale is 100, the scaled value is about 234.6, it rounds to 235, and 235 / 100 gives 2.35, which the value text shows as 2,35. std::round takes halves away from zero, so ROUND(2.5) is 3 and ROUND(-2.5) is -3. With a negative count the scaling is reversed: ROUND(1250,-2) computes 12.5, then 13, then 1300. One limit remains with decimals that binary cannot hold: the scaled value may land just beside a half, and it then rounds to the side on which it lies.

The number of decimals has to be whole, and I already have IsWhole for that test. I bound it at 18 in both directions: ten to the eighteenth is exact in a long double, and more decimals than that say little about a number of roughly nineteen digits. Anything else returns a NaN, so ROUND(1,0.5) and ROUND(1,19) fail with "invalid argument of ROUND" through the same path as a bad LOG.

Large numbers need one more guard. If the scaled value reaches 2^63, an extended long double has no bit below the point there, so rounding would change nothing and scaling back could only disturb the last bit. The scaling could even overflow, for example for a number near the top of the range with 18 decimals. In those cases ROUND returns x as it is, and a valid large number does not become an error.

The second argument of ROUND is optional, since rounding to a whole number is the plainest use. TwoArguments looks for the closing bracket right after the first expression, for ROUND only, and then rounds with 0 decimals. LOG, POWER and MOD still go through ExpectComma, so LOG(8) keeps failing at the missing comma.

The sign of zero deserves attention. std::trunc(-0.5), std::ceil(-0.5) and std::fmod(-4, 2) all give a negative zero, which could show up as a stray minus in a text. Adding 0.0L turns it into a plain zero and leaves every other value alone. FRAC needs no such addition, because subtracting two equal numbers already gives a positive zero.

For MOD I use std::fmod: it is exact for the two values it gets and has the sign of the dividend, so MOD(17,5) is 2 and MOD(-17,5) is -2. A divisor of 0 makes std::fmod return a NaN, which becomes "invalid argument of MOD". MOD suits whole numbers best. A divisor like 0.1 is not exact in binary, so MOD(1,0.1) gives nearly 0.1 rather than 0, and I would rather keep that than hide it behind a tolerance.

The price of these calls matters, because the step pool bounds the rendering time. The four unary functions get 8 steps and ROUND gets 12, and a static_assert checks that a level of ROUND with a short decimal fits kMostStepsPerLevel. MOD is different: std::fmod probably reduces the quotient a few dozen bits at a time, so its time grows with the distance between the exponents. RemainderSteps charges one step per 16 bits of that distance. MOD(17,5) adds nothing, while MOD(1E4000,1E-4000) spans 26575 bits and adds 1660 steps. This puts MOD beside SUM, FAKT and POWER as a call whose price depends on its arguments, which the comment on kDeepestFormulaSteps in FMath.h does not say yet.

Tests should pin each function on a positive and a negative fraction, ROUND with two, zero, omitted and negative decimals, and the signs of MOD. They should also check the errors for a zero divisor and for 0.5 and 19 decimals, a positive zero from TRUNC(-0.5) and MOD(-4,2), and a very large number that passes through ROUND unchanged. TG, CTG, FAKT, LOG and POWER need a check each because their branches are touched. It still has to be checked whether the formula builder keeps its own catalogue of function names, which would then need the six new ones.

@@ -22,7 +22,11 @@
   uint8_t steps;
 };
 
-constexpr std::array<TFunction, 22> kFunctions{{
+// What ROUND takes beyond its call: the power of ten, the scaling there and
+// back, and the rounding between them.
+constexpr uint8_t kRoundSteps = 12;
+
+constexpr std::array<TFunction, 28> kFunctions{{
     {"INC", true, 2},
     {"DEC", true, 2},
     {"SQR", true, 2},
@@ -45,6 +49,12 @@
     {"SIN", true, kCostliestCallSteps},
     {"TG", true, kCostliestCallSteps},
     {"CTG", true, kCostliestCallSteps},
+    {"TRUNC", true, 8},
+    {"FLOOR", true, 8},
+    {"CEIL", true, 8},
+    {"FRAC", true, 8},
+    {"MOD", false, 8},
+    {"ROUND", false, kRoundSteps},
 }};
 
 const TFunction* FindFunction(const std::string& name) {
@@ -62,6 +72,14 @@
 // whole exponent.
 constexpr uint64_t kSlowPowerSteps = 10;
 constexpr uint64_t kLargeWholePowerSteps = 65;
+// The most decimals ROUND keeps, and the most places before the point it
+// clears: 10 to this power is exact in a long double.
+constexpr long double kMaxRoundDecimals = 18;
+// 2^63: from here on a long double has no bit below the point.
+constexpr long double kWholeFrom = 9223372036854775808.0L;
+// Bits of the quotient that count as one step of MOD: the remainder is found
+// some of them at a time.
+constexpr uint64_t kQuotientBitsPerStep = 16;
 // SUM additions between two readings of the clock.
 constexpr int64_t kSumRun = static_cast<int64_t>(kStepsPerClockReading * kCheapOperationsPerStep);
 
@@ -72,6 +90,9 @@
 static_assert(kFactorSteps + kCallSteps + kLevelSteps + kCostliestCallSteps + kShortDecimalSteps <=
               kMostStepsPerLevel);
 static_assert(kFactorSteps + kCallSteps + 2 * kLevelSteps + 8 + kSlowPowerSteps + kShortDecimalSteps <=
+              kMostStepsPerLevel);
+// So does a level of ROUND with a short decimal beside it ("ROUND(1.5*...,2)").
+static_assert(kFactorSteps + kCallSteps + 2 * kLevelSteps + kRoundSteps + kShortDecimalSteps <=
               kMostStepsPerLevel);
 // "TG(" takes no more than the steps kept for its three bytes.
 static_assert(kFactorSteps + kCallSteps + kCostliestCallSteps + kLevelSteps <= 3 * kMostStepsPerByte);
@@ -134,6 +155,45 @@
   return std::fabs(b) <= 2147483647.0L ? kLargeWholePowerSteps : kSlowPowerSteps;
 }
 
+// The remainder of a / b with the sign of a; not a number when b is 0. The
+// sum with 0 turns a -0 into 0.
+long double Remainder(long double a, long double b) { return std::fmod(a, b) + 0.0L; }
+
+// The time of a remainder grows with the length of the quotient: next to
+// nothing for ordinary numbers, some microseconds for the largest number
+// over the smallest.
+uint64_t RemainderSteps(long double a, long double b) {
+  if (a == 0 || b == 0) return 0;
+  const int quotientBits = std::ilogb(a) - std::ilogb(b);
+  return quotientBits > 0 ? static_cast<uint64_t>(quotientBits) / kQuotientBitsPerStep : 0;
+}
+
+// x rounded to a number of decimals, halves away from zero; a negative
+// number of decimals rounds to tens, hundreds and so on. Not a number when
+// the decimals are not whole or too many.
+long double Rounded(long double x, long double decimals) {
+  if (!IsWhole(decimals) || std::fabs(decimals) > kMaxRoundDecimals)
+    return std::numeric_limits<long double>::quiet_NaN();
+  long double scale = 1;
+  for (int i = static_cast<int>(std::fabs(decimals)); i > 0; --i) scale *= 10;
+  const long double scaled = decimals < 0 ? x / scale : x * scale;
+  // Nothing is left to round (or the scaling overflowed): scaling back could
+  // only change the last bit.
+  if (std::fabs(scaled) >= kWholeFrom) return x;
+  const long double whole = std::round(scaled);
+  return (decimals < 0 ? whole * scale : whole / scale) + 0.0L;  // a -0 becomes 0
+}
+
+// What a function of two arguments gives; not a number for invalid ones.
+long double TwoArgumentValue(const std::string& name, long double a, long double b) {
+  if (name == "POWER") return Power(a, b);
+  if (name == "MOD") return Remainder(a, b);
+  if (name == "ROUND") return Rounded(a, b);
+  // A logarithm needs a positive base other than 1 and a positive number.
+  return a > 0 && a != 1 && b > 0 ? std::log(b) / std::log(a)
+                                  : std::numeric_limits<long double>::quiet_NaN();
+}
+
 }  // namespace
 
 long double TParser::Function(const std::string& name, uint16_t depth) {
@@ -148,7 +208,8 @@
     if (name == "FAKT" && x >= 2 && !Spend(static_cast<uint64_t>(x) / kCheapOperationsPerStep)) return 0;
     return CloseCall(Checked(Unary(name, x), name));
   }
-  if (name == "LOG" || name == "POWER") return TwoArguments(name, depth);
+  if (name == "LOG" || name == "POWER" || name == "MOD" || name == "ROUND")
+    return TwoArguments(name, depth);
   if (name == "SUM") return Sum(depth);
   return Extremum(name == "MAX", depth);
 }
@@ -160,10 +221,15 @@
     case 'D':
       return x - 1;
     case 'C':
+      // Here and below, the sum with 0 turns a -0 into 0.
+      if (name == "CEIL") return std::ceil(x) + 0.0L;
       return name == "COS" ? std::cos(x) : 1 / std::tan(x);
     case 'T':
+      if (name == "TRUNC") return std::trunc(x) + 0.0L;
       return std::tan(x);
     case 'F':
+      if (name == "FLOOR") return std::floor(x) + 0.0L;
+      if (name == "FRAC") return x - std::trunc(x);  // with the sign of x
       return Factorial(x);
     case 'E':
       return std::exp(x);
@@ -211,14 +277,13 @@
 
 long double TParser::TwoArguments(const std::string& name, uint16_t depth) {
   const long double a = Expression(depth);
+  // ROUND without a number of decimals rounds to a whole number.
+  if (name == "ROUND" && At() == ')') return CloseCall(Checked(Rounded(a, 0), name));
   if (!ExpectComma()) return 0;
   const long double b = Expression(depth);
   if (name == "POWER" && !Spend(PowerSteps(b))) return 0;
-  // A logarithm needs a positive base other than 1 and a positive number.
-  const long double v = name != "LOG"              ? Power(a, b)
-                        : a > 0 && a != 1 && b > 0 ? std::log(b) / std::log(a)
-                                                   : std::numeric_limits<long double>::quiet_NaN();
-  return CloseCall(Checked(v, name));
+  if (name == "MOD" && !Spend(RemainderSteps(a, b))) return 0;
+  return CloseCall(Checked(TwoArgumentValue(name, a, b), name));
 }
 
 long double TParser::Sum(uint16_t depth) {
